Each value type class states its kind number, user kind, base class and name by hand, and nothing confirms that these facts agree. A descriptor whose number differs from its place in a class table, or whose parent is not the real C++ base, compiles cleanly. It then shows up as a type loaded under the wrong class, or as a wrong inheritance answer. Please make the build fail when a class's descriptor disagrees with the class tables or with its C++ class. Kind numbers, table order and run-time results must stay as they are.

Each value type class has a `TTypeClass` descriptor that holds a `Kind`, a `UserKind`, a name, a parent pointer and a factory. Two arrays, `StoredClasses` and `UserClasses`, then list the descriptors by position. The comments say that the position in the first array must equal `Kind` and the position in the second must equal `UserKind`. That rule exists only in the comments, and no code compares the two sides.

The descriptors themselves have the same weakness. In a line such as `cURL`, the C++ class stands in `Make<TURLType>`, the name is a separate string and the parent is a separate pointer. Copying a line to start a new class and forgetting one of the three still compiles, because every factory has the same signature and every parent has the same pointer type.

The consequences reach further than these lines. The types file reader takes an integer and passes it to `TypeClassOfKind`, which indexes `StoredClasses`, so a number that disagrees with its position gives an object of another class. The type definition code asks `InheritsFrom` whether a class is a text type, probably to decide which fields it may read. A wrong parent there could lead to a cast to the wrong class.

Suppose someone mistypes the `Kind` of `cURL` as 12 instead of 11. Today this compiles: the array still holds `cURL` at index 11, while a URL type reports 12. If that number is written to a file, index 12 leads back to `cFont`, so the type returns as a font. Under the new lines the comparison at index 11 finds 12, `InPlace` returns false, and the build stops with a message about kind numbers.

All these facts are known at compile time, so I want the compiler to compare them. A start-up check would fail only once the program runs, and it would need a policy for reporting the fault. A unit test could cover the positions, but the factory and the C++ bases are easier to verify in the type system, where no one can forget to run the check.

The core is `TDescriptorOf<T>`, a small struct derived from `TTypeClass` that carries the described class in its own type. Its constructors fill in `&Make<T>` themselves, so a descriptor can no longer name a foreign factory. The parent comes in as another `TDescriptorOf`, and a `static_assert` requires it to describe a proper base of `T`. Since the struct converts to `TTypeClass`, the arrays and `StaticClass` can keep their present types.

That assertion alone does not catch a skipped level. If `cFont` named `cType` as its parent, `TType` would indeed be a base of `TFontType`, yet a font would stop inheriting from a combined type. `MatchesBases` therefore compares each class with every class in the list: following the `Parent` pointers must give the same answer as `std::is_base_of_v`. For that mistaken `cFont`, `Descends(cFont, cCombined)` is false while the C++ answer is true, so the build fails. The same comparison catches a derived class built without any parent.

I considered computing both arrays from the numbers in the descriptors, which would remove the duplication. I prefer to keep them written out, because the `Kind` numbers are also stored in types files. With two independent records, an accidental renumbering in one place contradicts the other. With computed tables, two swapped numbers would move the entries along with them and nothing would object. Someone who changes both records consistently still gets a build, and the comment about keeping existing places remains the guard for that.

`InPlace` has to cover two directions. Its loop confirms that each position holds a class with that number, and it also rejects an empty place, which an array declared one entry too long would have. It then counts the classes whose number is 0 or more and compares the count with the array size. Without the count, a new class with `Kind` 17 that is missing from `StoredClasses` would go unnoticed. With it, the count is 18 against a size of 17.

For the present data both checks hold. The `Kind` values cover 0 to 16 once each and the `UserKind` values cover 0 to 11 once each, which matches the array sizes 17 and 12. `cTZ` has -1 for both, so it is not counted and belongs in neither table. It still takes part in the comparison of bases.

The checks need one list of all descriptors, and that list could itself be incomplete. `MAROVANE_TYPE_CLASS` is the right place to close this, because it defines the static and virtual class functions for each class. I let it assert that the descriptor is in `AllClasses`, that it is the descriptor of the class named beside it, and that `ClassName` equals the class name as spelled in the code. Pairing `TUnionType` with `cCombined` by mistake then stops the build, whereas today it makes a union present itself as a combined type.

`InheritsFrom` should use the same walk that the build verifies, otherwise the proof concerns a copy of the logic. I move the loop into a `constexpr` helper, `Descends`, and call it from `InheritsFrom`. The result is the same for every pair: the walk starts at the class itself, compares addresses and ends at the null parent of the root. The member keeps its declared signature, so its callers are unaffected.

The descriptors and both arrays have to become `constexpr`, since a plain `const` object of class type cannot be read in a `static_assert`. Bases already precede derived classes, and this order is now necessary because each descriptor is passed to those derived from it. The fold expressions, `std::apply` and `std::is_base_of_v` need C++17, which `std::string_view` already requires.

At run time nothing should differ, and that is what a test should pin down: `RegisterTypeClasses` gives 17 and 12 entries in today's order, `TypeClassOfKind(9)` is the text class, -1 and 17 give `nullptr`, and a font inherits from a union but not from a record. The faults themselves cannot appear in an ordinary test, because a program that contains one no longer compiles. While working on this I would break one number, one parent and one name in turn to see that each assertion fires with its own message.

@@ -5,6 +5,8 @@
  * the type, and a separate index leads from a name to its first bearer, so both must change
  * together. Delete calls OnDelete before it detaches a type; while a walk is open the detached
  * object is parked, not destroyed. Redefine joins these steps to swap one type for another.
+ * The descriptors are compile-time constants, and the build stops when one of them disagrees with
+ * its C++ class or with the class tables.
  */
 #include "types/PropTypeSupport.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------
 // Class descriptors
@@ -26,46 +32,118 @@
     return std::make_unique<T>(owner);
 }
 
-// Bases come before the classes derived from them, so every Parent pointer
-// is an address constant and the table needs no start-up code.
-const TTypeClass cType{10, -1, "TType", nullptr, &Make<TType>};
-const TTypeClass cText{9, 8, "TTextType", &cType, &Make<TTextType>};
-const TTypeClass cURL{11, 9, "TURLType", &cText, &Make<TURLType>};
-const TTypeClass cStyle{13, -1, "TStyleType", &cText, &Make<TStyleType>};
-const TTypeClass cList{5, 4, "TListType", &cType, &Make<TListType>};
-const TTypeClass cObjectRef{7, 6, "TObjectRefType", &cList, &Make<TObjectRefType>};
+// A descriptor whose own type names the C++ class it describes. The factory follows from T, and
+// the parent must be the descriptor of a base of T.
+template <class T> struct TDescriptorOf : TTypeClass {
+    // For the root, which has no parent.
+    constexpr TDescriptorOf(int kind, int userKind, const char* className)
+        : TTypeClass{kind, userKind, className, nullptr, &Make<T>} {}
+
+    template <class TBase>
+    constexpr TDescriptorOf(int kind, int userKind, const char* className,
+                            const TDescriptorOf<TBase>& parent)
+        : TTypeClass{kind, userKind, className, &parent, &Make<T>} {
+        static_assert(std::is_base_of_v<TBase, T> && !std::is_same_v<TBase, T>,
+                      "the parent descriptor must describe a base of the class");
+    }
+};
+
+// Bases come before the classes derived from them, because each descriptor is built from that of
+// its parent. All are constants, so they need no start-up code and the checks below can read them.
+constexpr TDescriptorOf<TType> cType{10, -1, "TType"};
+constexpr TDescriptorOf<TTextType> cText{9, 8, "TTextType", cType};
+constexpr TDescriptorOf<TURLType> cURL{11, 9, "TURLType", cText};
+constexpr TDescriptorOf<TStyleType> cStyle{13, -1, "TStyleType", cText};
+constexpr TDescriptorOf<TListType> cList{5, 4, "TListType", cType};
+constexpr TDescriptorOf<TObjectRefType> cObjectRef{7, 6, "TObjectRefType", cList};
 // With -1 for both numbers the class stands in neither table below, so no kind number leads to it.
-const TTypeClass cTZ{-1, -1, "TTZType", &cList, &Make<TTZType>};
-const TTypeClass cNumeric{6, 5, "TNumericType", &cType, &Make<TNumericType>};
-const TTypeClass cArray{0, 0, "TArrayType", &cType, &Make<TArrayType>};
-const TTypeClass cFunction{4, 3, "TFunctionType", &cType, &Make<TFunctionType>};
-const TTypeClass cObject{8, 7, "TObjectType", &cType, &Make<TObjectType>};
-const TTypeClass cUnion{3, 2, "TUnionType", &cType, &Make<TUnionType>};
-const TTypeClass cCombined{2, 1, "TCombinedType", &cUnion, &Make<TCombinedType>};
-const TTypeClass cRecord{15, 10, "TRecordType", &cUnion, &Make<TRecordType>};
-const TTypeClass cFont{12, -1, "TFontType", &cCombined, &Make<TFontType>};
-const TTypeClass cColor{1, -1, "TColorType", &cType, &Make<TColorType>};
-const TTypeClass cIdent{14, -1, "TIdentType", &cType, &Make<TIdentType>};
-const TTypeClass cDateTime{16, 11, "TDateTimeType", &cType, &Make<TDateTimeType>};
+constexpr TDescriptorOf<TTZType> cTZ{-1, -1, "TTZType", cList};
+constexpr TDescriptorOf<TNumericType> cNumeric{6, 5, "TNumericType", cType};
+constexpr TDescriptorOf<TArrayType> cArray{0, 0, "TArrayType", cType};
+constexpr TDescriptorOf<TFunctionType> cFunction{4, 3, "TFunctionType", cType};
+constexpr TDescriptorOf<TObjectType> cObject{8, 7, "TObjectType", cType};
+constexpr TDescriptorOf<TUnionType> cUnion{3, 2, "TUnionType", cType};
+constexpr TDescriptorOf<TCombinedType> cCombined{2, 1, "TCombinedType", cUnion};
+constexpr TDescriptorOf<TRecordType> cRecord{15, 10, "TRecordType", cUnion};
+constexpr TDescriptorOf<TFontType> cFont{12, -1, "TFontType", cCombined};
+constexpr TDescriptorOf<TColorType> cColor{1, -1, "TColorType", cType};
+constexpr TDescriptorOf<TIdentType> cIdent{14, -1, "TIdentType", cType};
+constexpr TDescriptorOf<TDateTimeType> cDateTime{16, 11, "TDateTimeType", cType};
 
 // The position of each entry must equal its Kind, because TypeClassOfKind indexes straight into
 // this table: cText has Kind 9 and stands at index 9. The numbers are also written to types files,
 // so a new class goes at the end and existing entries keep their places.
-const std::array<const TTypeClass*, 17> StoredClasses{
+constexpr std::array<const TTypeClass*, 17> StoredClasses{
     &cArray, &cColor, &cCombined, &cUnion, &cFunction, &cList,  &cNumeric, &cObjectRef, &cObject,
     &cText,  &cType,  &cURL,      &cFont,  &cStyle,    &cIdent, &cRecord,  &cDateTime};
 
 // Here the position must equal UserKind instead: cURL has UserKind 9 and stands at index 9, though
 // its Kind is 11.
-const std::array<const TTypeClass*, 12> UserClasses{&cArray, &cCombined, &cUnion,     &cFunction,
-                                                    &cList,  &cNumeric,  &cObjectRef, &cObject,
-                                                    &cText,  &cURL,      &cRecord,    &cDateTime};
+constexpr std::array<const TTypeClass*, 12> UserClasses{
+    &cArray,     &cCombined, &cUnion, &cFunction, &cList,   &cNumeric,
+    &cObjectRef, &cObject,   &cText,  &cURL,      &cRecord, &cDateTime};
+
+// Every class of this file, in any order. The checks below cover the classes named here, and
+// MAROVANE_TYPE_CLASS refuses a class that is missing.
+constexpr auto AllClasses =
+    std::tie(cType, cText, cURL, cStyle, cList, cObjectRef, cTZ, cNumeric, cArray, cFunction,
+             cObject, cUnion, cCombined, cRecord, cFont, cColor, cIdent, cDateTime);
+
+// Whether the Parent pointers lead from cls to base; every class leads to itself.
+constexpr bool Descends(const TTypeClass& cls, const TTypeClass& base) {
+    for (const TTypeClass* c = &cls; c; c = c->Parent)
+        if (c == &base)
+            return true;
+    return false;
+}
+
+// Whether the Parent pointers of cls pass exactly the C++ bases of T, with none skipped.
+template <class T, class... TOther>
+constexpr bool MatchesBases(const TDescriptorOf<T>& cls, const TDescriptorOf<TOther>&... others) {
+    return ((Descends(cls, others) == std::is_base_of_v<TOther, T>) && ...);
+}
+
+// Whether the table holds every class numbered 0 or more, each at the position of its number.
+template <std::size_t Size>
+constexpr bool InPlace(const std::array<const TTypeClass*, Size>& table,
+                       int TTypeClass::*number) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (!table[i] || table[i]->*number != static_cast<int>(i))
+            return false;
+    // A numbered class left out of the table makes this count larger than the table.
+    const std::size_t numbered = std::apply(
+        [number](const auto&... all) {
+            return (std::size_t{0} + ... + (all.*number >= 0 ? 1u : 0u));
+        },
+        AllClasses);
+    return numbered == Size;
+}
+
+template <class T> constexpr bool IsListed(const TDescriptorOf<T>& cls) {
+    const TTypeClass* sought = &cls;
+    return std::apply([sought](const auto&... all) { return ((sought == &all) || ...); },
+                      AllClasses);
+}
+
+static_assert(std::apply([](const auto&... all) { return (MatchesBases(all, all...) && ...); },
+                         AllClasses),
+              "a Parent pointer does not lead to the direct C++ base");
+static_assert(InPlace(StoredClasses, &TTypeClass::Kind),
+              "StoredClasses and the Kind numbers disagree");
+static_assert(InPlace(UserClasses, &TTypeClass::UserKind),
+              "UserClasses and the UserKind numbers disagree");
 
 }  // namespace
 
 // StaticClass answers for a class named in the code, as Add<T> needs, while the virtual Class
-// answers for the object at hand, even through a TType pointer.
+// answers for the object at hand, even through a TType pointer. The assertions make sure that the
+// class is paired with its own descriptor and that the checks above have covered it.
 #define MAROVANE_TYPE_CLASS(T, descriptor)                                                         \
+    static_assert(std::is_same_v<decltype(descriptor), const TDescriptorOf<T>>,                    \
+                  #T " is paired with the descriptor of another class");                           \
+    static_assert(std::string_view(descriptor.ClassName) == #T,                                    \
+                  #T " has another name in its descriptor");                                       \
+    static_assert(IsListed(descriptor), #T " is missing from AllClasses");                         \
     const TTypeClass& T::StaticClass() {                                                           \
         return descriptor;                                                                         \
     }                                                                                              \
@@ -97,11 +175,8 @@
 bool TTypeClass::InheritsFrom(const TTypeClass& other) const {
     // Comparing addresses is enough because each class has a single descriptor. From cFont the
     // walk passes cCombined, cUnion and cType, so a font inherits from a union but not from
-    // cRecord.
-    for (const TTypeClass* c = this; c; c = c->Parent)
-        if (c == &other)
-            return true;
-    return false;
+    // cRecord. The build has compared this same walk with the C++ bases.
+    return Descends(*this, other);
 }
 
 void RegisterTypeClasses(TTypeClassList& typeClasses, TTypeClassList& userTypeKinds) {
